Dropping prefetched images can take far longer than it should. When forget is called while several requested images are still queued, the worker goes on to decode those queued images and the caller waits for them too, although their results are thrown away. Destroying the prefetcher just after it has run out of work can also stall for about two milliseconds with nothing being decoded. Giving up on prefetched images should wait for the decode in progress at most. After forget, no earlier request may remain, and no decode may still be running.

The trouble in forget comes from the order of its two steps. It first waits until no request has the state kDecoding, and only then clears requests_ and resets waiting_. While it waits, the requests in state kWaiting are still in the list, so the worker is free to start them. The purpose of forget is to discard them, so any decode started after the call is wasted work that the caller has to sit through.

It is worse than an occasional extra decode, because of how the worker loop holds the lock. When a request is waiting, the predicate of the worker's changed_.wait is already true, so that wait returns without releasing mutex_. The worker therefore goes from marking one request done to marking the next one as decoding in a single hold of the lock. A thread in forget that is woken by the notification finds another request in kDecoding and goes back to sleep. Its condition can only become true once the queue has run dry.

Take four requests A, B, C and D, with A being decoded when forget is called. Under the present lines, A finishes and B is already kDecoding when forget gets the lock, and the same happens with C and D. The caller waits for four decodes and then throws away four surfaces. With the new order, B, C and D leave the list immediately, waiting_ becomes 0, and the caller waits only for what is left of A.

So forget has to drop first and wait second. It removes every request whose state is not kDecoding, which covers the finished surfaces as well as the waiting requests. Freeing the finished ones early is harmless, since they are discarded in any case. The request being decoded must stay in the list, because the worker still refers to it and will store its surface there. Once it is kDone, it can go like the others.

waiting_ must be reset in the same hold of the lock that removes the waiting requests. If the count stayed above zero while the list had nothing to start, the worker would skip its spin, or leave it at once, for requests that no longer exist. The present code already resets the two together for this reason, and I keep that pairing while moving it ahead of the wait.

I put the drop and the wait in a loop instead of writing drop, wait, clear. If another thread calls request during the wait, the worker may have started that new request by the time forget has the lock again. A plain clear would then destroy a request that is still being decoded. Going round again removes whatever is not being decoded and waits for the late one if it has started, so forget still returns only with an empty list and no decode running, which is what the present predicate guarantees. The callers probably use a single thread, in which case the second pass just removes the finished request and returns.

An alternative is a flag that tells the worker to pause while forget is waiting. That would need a new member and a second condition in the worker's predicate, plus care to clear the flag again. Emptying the queue achieves the same with state that already exists, since a worker with no waiting request has nothing to start. Another option is to make the worker release mutex_ between decodes, but that would only give forget a chance to win the race, with no certainty that it does.

With the queue gone, forget waits for exactly one request to reach kDone, which is what take does for a request in progress. take spins briefly without the lock before sleeping on changed_, because a decode takes about a millisecond and waking a sleeping thread has a noticeable cost beside that. forget goes straight to sleep today. I move take's sequence into a small helper, awaitReady, and use it in both functions. It checks the condition first, so take on a finished request still returns without unlocking, and where spinning is not worthwhile it falls through to the sleep.

The helper evaluates its condition both with and without the lock, so the condition may only read things that are safe either way. Both uses read the state of one request, which is atomic, as take's spin already relies on. The request also has to stay in the list meanwhile, and only take and forget remove requests. Calling those two at the same time from different threads for the same request is no better supported than before, and I do not try to change that here.

The destructor has a smaller version of the same problem. An idle worker spins outside the lock until waiting_ is nonzero, and nothing in that condition looks at stopping_. If the destructor runs just after the worker has started to spin, waiting_ stays 0, and join lasts until the spin times out after about 2 ms, with no decode in progress at all. Reading stopping_ in the spin is not an option, because it is a plain bool that mutex_ protects.

Instead, the destructor raises waiting_ by one in the same locked block that sets stopping_. In the example of an idle worker, waiting_ goes from 0 to 1, the spin ends at its next check, and the worker then finds stopping_ true in its wait predicate. The count no longer matches the list at that point, but no further request is started once stopping_ is set, so nothing depends on it. If no thread was ever started, the extra count has no effect. I say this in comments at both ends, since otherwise the increment looks like a mistake.

A test should request several files, call forget immediately, and check that take returns false for each of them, then request one again and check that take delivers it, which shows that the worker and waiting_ are still consistent. Destroying a prefetcher with requests outstanding, and one that has just gone idle, is also worth running. I would not assert on elapsed time, because such a check would depend on the machine's load. The results that callers get from take stay the same, and the difference they can notice is a shorter wait.

@@ -3,8 +3,9 @@
  * surface until take claims it. Each request goes from waiting to decoding to done under mutex_.
  * waiting_ counts waiting requests so that either side can spin on it briefly without the lock
  * before sleeping on changed_. take decodes a still-waiting request itself or waits for the
- * worker's result. forget waits out any decode in progress and drops every request. The destructor
- * sets stopping_ and joins the thread.
+ * worker's result. forget first drops every request that is not being decoded, so that the worker
+ * starts no more of them, then waits out the decode in progress, if any, and drops that one too.
+ * The destructor sets stopping_, raises waiting_ to end a spin of the worker, and joins the thread.
  */
 #include "platform/image_prefetch.h"
 
@@ -38,12 +39,29 @@
   }
 }
 
+// Waits until ready(), awake at first and then asleep on changed. The lock is
+// held on entry and on return but not during the spin, so ready() may read
+// only what is safe to read without it.
+template <typename Ready>
+void awaitReady(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
+  if (ready()) return;
+  // Spinning without the lock lets the worker take the mutex to mark a request done.
+  lock.unlock();
+  spinUntil(ready);
+  lock.lock();
+  // Covers a spin that timed out or was not worth starting.
+  changed.wait(lock, ready);
+}
+
 }  // namespace
 
 ImagePrefetch::~ImagePrefetch() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // An idle worker spins on waiting_ alone, without the lock that stopping_ needs. Raising the
+    // count ends that spin at once; no request is started after stopping_, so it need not be exact.
+    waiting_.fetch_add(1);
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -76,14 +94,7 @@
     surface = loadSurface(file, flags, context);
     return true;
   }
-  if (it->state != kDone) {
-    lock.unlock();
-    // Spinning without the lock lets the worker take mutex_ to mark the request done. The wait
-    // afterwards covers a spin that timed out.
-    spinUntil([&] { return it->state == kDone; });
-    lock.lock();
-    changed_.wait(lock, [&] { return it->state == kDone; });
-  }
+  awaitReady(lock, changed_, [&] { return it->state == kDone; });
   surface = std::move(it->surface);
   requests_.erase(it);
   return true;
@@ -91,12 +102,18 @@
 
 void ImagePrefetch::forget() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return std::none_of(requests_.begin(), requests_.end(), [](const Request& r) { return r.state == kDecoding; });
-  });
-  requests_.clear();
-  // Reset together with the list, so the worker does not go looking for requests that are gone.
-  waiting_ = 0;
+  for (;;) {
+    // Dropped before the wait, not after it: the worker would otherwise decode every waiting
+    // request first, only for the surfaces to be thrown away.
+    requests_.remove_if([](const Request& r) { return r.state != kDecoding; });
+    // Reset together with the list, so the worker does not go looking for requests that are gone.
+    waiting_ = 0;
+    if (requests_.empty()) return;
+    // The worker still uses the request it is decoding, so that one stays until it is done. The
+    // next round drops it, along with any request made during the wait.
+    const Request& decoding = requests_.front();
+    awaitReady(lock, changed_, [&] { return decoding.state == kDone; });
+  }
 }
 
 void ImagePrefetch::run() {
@@ -104,10 +121,14 @@
   for (;;) {
     if (waiting_ == 0 && !stopping_) {
       lock.unlock();
+      // The destructor raises waiting_ as well, so stopping ends this spin too.
       spinUntil([&] { return waiting_ != 0; });
       lock.lock();
     }
     auto next = requests_.end();
+    // With a request waiting, this returns without releasing the lock. No other thread gets in
+    // between the end of one decode and the start of the next, so whoever wants the worker to
+    // stop decoding has to take the waiting requests off the list.
     changed_.wait(lock, [&] {
       next = std::find_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.state == kWaiting; });
       return stopping_ || next != requests_.end();
